The camera shake tests measure smoothing only at points of the one-second fades. They don't check how a one-shot shake's strength develops over a duration of its own for the constant, ease-in, ease-out and ease-in-out smoothings. A shake that faded the wrong way, or an ease-in-out that never turned round, could go unnoticed. We also want proof that a part-way fade weakens both the offset and the rotation in the shake's matrix, not just one of them. Please add coverage for both, with expected strengths worked out independently, and leave the existing checks as they are.

The opening comment says that the tests step the clock to exact points of the one-second fades, and the constants match that: kHalfSine, the progress half-way through a fade, is the only one. One second is the transition length of a looping or stopped shake. A one-shot shake has its own duration, and its smoothing is spread over that whole duration. That case deserves its own measurements, because authored hit and impact shakes are probably mostly one-shots.

The contract in Shake is precise enough to test by hand. Progress is sin(t / duration · π/2). Constant ignores it, EaseIn multiplies the extent by it, EaseOut multiplies by one minus it, and EaseInOut behaves like EaseIn up to progress 0.5 and like EaseOut from there. The last rule is the easiest to break, since the turn depends on progress and not on elapsed time. With a sine curve, progress reaches 0.5 after a third of the duration, not after half of it.

I choose a duration of 2 s so that steps of 0.5 s land on quarters of the run. Take the EaseInOut shake. After 0.5 s the progress is sin(π/8), about 0.383, so the strength is also 0.383. After 1 s the progress is 0.707, which is past the turn, so the strength must be about 0.293. If the shake wrongly kept fading in, it would show 0.707 there, far outside a tolerance of 1e-3. After 1.5 s the progress is about 0.924 and the strength about 0.076. The existing constant covers only the middle sample, so I need kQuarterSine and kThreeQuarterSine beside it.

A duration of 1.5 s would put the first sample exactly on the turn, at progress 0.5. That looks attractive, but fading in and fading out both give 0.5 at that point, so the sample could not tell the two branches apart. Samples on either side of the turn say more.

All four smoothings can start at the same moment and share one timeline. The manager keeps a list of running shakes, so playing four at once is ordinary use, and each one can be measured through Strength without disturbing the others. The alternative is one test per smoothing, which would repeat the same clock steps four times. A small lambda that takes the three varying strengths keeps each sample to one line, while the constant shake is expected to stay at 1 throughout. A last step of 0.52 s takes the shakes to about 2.02 s, just past their end, where the running list should be empty.

Strength looks only at the move extent, so it cannot show that the smoothing reaches the matrix, let alone its rotation. The neighbouring matrix test that combines two running shakes plays both with Smooth::Constant, so the smoothing has no effect there either. An EaseOut shake half-way through its run should give the same matrix as a Constant shake whose move and rotate extents are both multiplied by 0.293. With a rotation extent of 10 degrees, that means an amplitude of about 2.93 degrees. If only the translation were shaped, the rotation columns would differ well beyond 1e-5.

That comparison has one trap. At game time 0 with a zero seed, the sine noise is 0, both matrices are the identity, and the test passes whatever the smoothing does. Setting each seed component to 1 with a speed of 2 gives sin(2), about 0.909, at time 0. I can reach the half-way point by placing startTime one second before Now(), so this test does not need to run any frames. The scale comes from kHalfSine and not from ShapedExtent, because otherwise the expected value would come from the code under test.

The opening comment has to mention the two-second one-shots as well, since it describes which moments the tests visit. No shake behaviour changes, and the surrounding checks keep their values and tolerances. The new strength checks use 1e-3 for sampled progress, which leaves room for rounding in the accumulated clock, and 1e-6 where the smoothing is constant.

@@ -2,8 +2,8 @@
  * Checks camera shakes from authored settings to the view matrix. Playing a shake gives it a start
  * time and a random seed, and the manager's running list then feeds its matrix into an override of
  * the camera's view. Finished shakes leave that list when a frame runs, and the override goes with
- * the last of them. The tests step the clock to exact points of the one-second fades, or recompute
- * the noise and matrices by hand.
+ * the last of them. The tests step the clock to exact points of the one-second fades and of
+ * two-second one-shots, or recompute the noise and matrices by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 using Smooth = Shake::SmoothTypes;
 using NoiseKind = Shake::NoiseTypes;
 
-constexpr double kHalfSine = 0.70710678;  // sin(π/4): the progress half-way through a fade
+constexpr double kQuarterSine = 0.38268343;       // sin(π/8): the progress at a quarter of a fade
+constexpr double kHalfSine = 0.70710678;          // sin(π/4): the progress half-way through a fade
+constexpr double kThreeQuarterSine = 0.92387953;  // sin(3π/8): the progress at three quarters
 
 // How much of its move extent the shake applies now (0..1).
 double Strength(const Shake& shake) {
@@ -81,6 +83,33 @@
     EXPECT_TRUE(shake->IsDone());
     EXPECT_TRUE(CameraManager::Shakes().empty());
     EXPECT_FALSE(camera.HasWorldToCameraOverride());
+}
+
+TEST_F(ShakeTest, AOneShotFollowsItsSmoothingOverItsWholeDuration) {
+    // All four start at the same moment and last 2 s, so steps of 0.5 s are quarters of the run.
+    const auto play = [&](Smooth smooth) {
+        return manager.ShakePlay(smooth, NoiseKind::Sin, move, glm::vec3(0.0f), 3.0f, 2.0f);
+    };
+    const auto constant = play(Smooth::Constant);
+    const auto easeIn = play(Smooth::EaseIn);
+    const auto easeOut = play(Smooth::EaseOut);
+    const auto easeInOut = play(Smooth::EaseInOut);
+    const auto expectStrengths = [&](double in, double out, double inOut) {
+        EXPECT_NEAR(Strength(*constant), 1.0, 1e-6);
+        EXPECT_NEAR(Strength(*easeIn), in, 1e-3);
+        EXPECT_NEAR(Strength(*easeOut), out, 1e-3);
+        EXPECT_NEAR(Strength(*easeInOut), inOut, 1e-3);
+    };
+    expectStrengths(0.0, 1.0, 0.0);
+    app.RunFor(0.5);
+    expectStrengths(kQuarterSine, 1.0 - kQuarterSine, kQuarterSine);
+    // The progress is now past 0.5, where EaseInOut turns from fading in to fading out.
+    app.RunFor(0.5);
+    expectStrengths(kHalfSine, 1.0 - kHalfSine, 1.0 - kHalfSine);
+    app.RunFor(0.5);
+    expectStrengths(kThreeQuarterSine, 1.0 - kThreeQuarterSine, 1.0 - kThreeQuarterSine);
+    app.RunFor(0.52);  // just past the end of all four
+    EXPECT_TRUE(CameraManager::Shakes().empty());
 }
 
 TEST_F(ShakeTest, AnImmediateStopRemovesTheShakeOnTheNextFrame) {
@@ -155,6 +184,23 @@
     EXPECT_EQ(still.ComputeMatrix(), glm::mat4(1.0f));
 }
 
+TEST_F(ShakeTest, TheSmoothingScalesBothTheMoveAndTheRotationOfTheMatrix) {
+    Shake fading =
+        Shake::Create(Smooth::EaseOut, NoiseKind::Sin, move, {0.0f, 0.0f, 10.0f}, 2.0f, 2.0f);
+    fading.seed = glm::vec3(1.0f);    // with seed 0 the sine would be 0 at time 0
+    fading.startTime = Now() - 1.0f;  // half-way through its 2 s
+    // The same noise at full strength, with the fade applied to the extents by hand.
+    Shake scaled = fading;
+    scaled.smooth = Smooth::Constant;
+    scaled.moveExtent *= static_cast<float>(1.0 - kHalfSine);
+    scaled.rotateExtent *= static_cast<float>(1.0 - kHalfSine);
+    const glm::mat4 actual = fading.ComputeMatrix();
+    const glm::mat4 expected = scaled.ComputeMatrix();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(Near(glm::vec3(actual[column]), glm::vec3(expected[column]), 1e-5f));
+    }
+}
+
 TEST_F(ShakeTest, RunningShakesCombineIntoTheViewOfTheManagersTransform) {
     rig.GetTransform().Position({1.0f, 2.0f, 3.0f});
     auto first =
